A runner that calls abandon() during a match expects that nothing more is computed, but today only the disparity search stops. A smoothing already under way runs to its last row, and a stage whose compute() is called afterwards still does its full work, possibly on an incomplete map. A run that ends early while image 2's map is being smoothed in the background also waits for that whole smoothing. Abandoning a match should stop every stage promptly, and ending a run early should stop the background smoothing. Matches that run to the end must give the same maps and rows.

The abandon function that match_stereo_pair hands to run is a lambda whose whole body is search->abandon(). That covers the first two stages, which complete the maps of the search, and nothing else. The contract in the pipeline header is wider: any thread may call abandon(), it lets work under way for later stages stop, and nothing more is then computed. I want the function to keep that promise for all the stages it hands out.

There are three separate shortfalls. A stage that has not begun has no way to know that the match is abandoned, so its compute() does everything it would normally do. A smoothing that has begun has no way to be told either. And the smoothing of image 2 that runs in second_smoothing ignores its stop token: the body takes an unnamed std::stop_token, so the request that the destructor of thread_group makes has no effect and the destructor simply waits.

The first shortfall is more than wasted time. The search lets go of a map before it is finished, and the next stages read that map. Suppose min_d1 is 5 and max_d1 is 20. The disparity maps start zeroed, so a pixel that the search never reached probably still holds 0, which lies outside [5, 20]. The occlusion check treats a disparity outside its range as an internal failure and aborts the process. Since abandon() can come from another thread, a runner may already be on its way into the next compute() when the search stops.

The cure for that is one flag, an std::atomic<bool> named abandoned, which is set and never cleared. Every stage's compute is wrapped once, after the vector is built, in a lambda that calls the real work only while the flag is false. I prefer the loop over a test written into each of the eight stage bodies, because a stage added later is then covered without anyone having to remember it. The vector has to lose its const for this, but run still receives it as a const reference.

The order inside the abandon lambda matters. The flag must be set before search->abandon() is called. In the opposite order, the search could give up, its stage could return, and the runner could enter the occlusion check before the flag was up. With the flag first, any stage called after an interrupted search sees it and returns. Because the flag never goes back to false, a skipped stage is also never followed by one that computes, so no stage can miss a map that a skipped stage should have made.

Stopping a smoothing is harder, because smooth_weighted_median_fast_packed takes neither a stop token nor a flag. I considered giving it one, but that changes a declaration that other code relies on. What it does take is a row_hook, which it calls from the working thread each time a row is complete. That is a natural place to look at the flag, and an exception is the only way to leave from there. The threads header says that a worker's failure reaches the caller as the exception it threw, so a small private type, smoothing_stopped, thrown in the hook should come out of the smoothing call.

So the smooth lambda builds its own hook around the runner's. The new hook first checks abandoned and the stop token, throws if either is set, and otherwise forwards the row to *rows if the runner has set it. Only smoothing_stopped is caught around the call. A std::bad_alloc, or a failure thrown by the runner's own hook, still propagates as it does now: from the foreground call directly, and from the background through join().

The check comes before the forwarding on purpose. When run has returned early, whatever the runner's hook refers to may be gone with it. A row that completes after the stop request is therefore dropped rather than delivered. This does not close the short moment between the return of run and the destructor's request, so a runner's hook should still refer only to things that outlive run.

The stop token is needed as well as the flag, because a run may end without calling abandon() at all. The runner can return a status after the first smoothing, or the first smoothing can throw. In both cases the destructor of second_smoothing requests a stop, and the background body now passes its token on to smooth. The two foreground calls have no such owner and pass an empty std::stop_token, whose stop_requested() is always false, so only the flag stops them.

Take an image 1000 rows high, 4 threads, and equally many pixels to smooth in both maps. The share is 0.5, so first_threads is 2 and the background smoothing gets the other 2. Say abandon() arrives when the background has finished 300 rows. Under the present lines the remaining 700 rows are all computed and the function returns only after that. With the new hook, each worker throws when it completes a row and finds the flag set, so each does roughly one more row and the smoothing ends.

The same input with no abandonment behaves as before. Neither condition is ever true, every row is forwarded to the runner's hook once, and the smoothing gets the same arguments apart from the hook. Where the runner sets no hook, the smoothing now calls one that does nothing but the two checks per row. That is negligible beside a weighted median over a whole row, so I see no reason for a separate path without it.

What a runner will notice is that compute() can return normally without having completed its map or delivered all its rows, once the match is abandoned. I choose a normal return over an exception because the interrupted search already behaves like that, and because an abandonment is something the runner asked for. A runner that waits for rows must stop waiting once it has abandoned the match. The header already tells it to expect nothing more, but the callers in api/match.cpp and main/tolvane.cpp are worth checking on this point.

The declaration order needs care too. The background body reads abandoned through the smooth lambda, so the flag has to be declared before second_smoothing and thus outlive its join. I place it next to rows1 and rows2, which have the same requirement. The comment on second_smoothing should also say that its destructor's request now takes effect. One assumption remains to be confirmed: that nothing between the row loop and its caller is noexcept.

A test should use a run function that calls abandon() from the hook of image 1's smoothing, with 1 thread and with several, and check that far fewer rows than the height arrive. Another should call abandon() before the first stage, then every compute(), with a range such as 5 to 20 that excludes 0, and check that the process survives and the occlusion maps stay empty. A third should return early after the seventh stage without abandoning. Finally, a full run should deliver each row of both maps once and leave maps equal to those of the plain functions.

@@ -1,12 +1,14 @@
 // The stereo matcher's stages: both disparity maps searched at once, the left-right check each
 // way, the filling and the smoothing of the inconsistent pixels.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "algorithms/algorithms.h"
@@ -22,6 +24,10 @@
   if (!progress.report) return {};
   return [report = progress.report, what](double fraction) { report(what, fraction); };
 }
+
+// Thrown from a smoothing's row hook to end the smoothing before its last row; it never leaves
+// match_stereo_pair.
+struct smoothing_stopped {};
 
 }  // namespace
 
@@ -66,17 +72,33 @@
   bilateral_weight_table weights1, weights2;
   // Where the smoothings tell of their rows, when the runner asks.
   row_hook rows1, rows2;
+  // Set by abandon(), from any thread, and never cleared: no stage begins any more, and a
+  // smoothing under way ends at the next rows it completes.
+  std::atomic<bool> abandoned{false};
+  // Smooths one map. Once the match is abandoned or `stop` is requested, the rows completed are
+  // no longer told of and the smoothing returns early, its map incomplete.
   auto smooth = [&](const std::uint32_t* rgb, int* disp, int* occ, int min_d, int max_d,
                     progress_meter* meter, const row_hook* rows, int with_threads,
-                    bilateral_weight_table* weights) {
-    smooth_weighted_median_fast_packed(width, height, rgb, disp, occ, min_d, max_d, s.radius_smooth,
-                                       s.sigma_space, s.sigma_color, with_threads, meter, weights,
-                                       rows);
+                    bilateral_weight_table* weights, std::stop_token stop) {
+    // The smoothing calls its hook after each row, on the thread that completed it: the one
+    // place where it can be told to stop. A failure there ends the other workers too.
+    const row_hook until_stopped = [&](int row, const int* values) {
+      if (abandoned || stop.stop_requested()) throw smoothing_stopped{};
+      if (*rows) (*rows)(row, values);
+    };
+    try {
+      smooth_weighted_median_fast_packed(width, height, rgb, disp, occ, min_d, max_d,
+                                         s.radius_smooth, s.sigma_space, s.sigma_color,
+                                         with_threads, meter, weights, &until_stopped);
+    } catch (const smoothing_stopped&) {
+      // Nobody wants the rest of the map; any other failure goes on to the caller.
+    }
   };
   // With more than one thread, image 2's map is smoothed on some of them while image 1's is, so
   // that both maps' files are encoded while the smoothings go on; the last stage then waits for
   // it. Neither smoothing reads what the other writes. Declared after everything the smoothing
-  // uses, so that it is joined first on every path.
+  // uses, so that it is joined first on every path; its destructor requests a stop, so that a
+  // run that ends before the last stage does not wait for the whole of image 2's smoothing.
   thread_group second_smoothing;
   bool second_started = false;
   auto smooth_first = [&] {
@@ -90,24 +112,24 @@
       const double treated1 = treated(maps->occ1.data()), treated2 = treated(maps->occ2.data());
       const double share = treated1 + treated2 > 0 ? treated1 / (treated1 + treated2) : 0.5;
       first_threads = std::clamp(static_cast<int>(std::lround(share * threads)), 1, threads - 1);
-      second_smoothing.start([&, rest = threads - first_threads](std::stop_token) {
+      second_smoothing.start([&, rest = threads - first_threads](std::stop_token stop) {
         smooth(rgb2_arr, disp2, maps->occ2.data(), min_d2, max_d2, &*smoothing2, &rows2, rest,
-               &weights2);
+               &weights2, stop);
       });
       second_started = true;
     }
     smooth(rgb1_arr, disp1, maps->occ1.data(), min_d1, max_d1, &*smoothing1, &rows1,
-           first_threads, &weights1);
+           first_threads, &weights1, std::stop_token{});
   };
   auto smooth_second = [&] {
     if (second_started) {
       second_smoothing.join();
     } else {
       smooth(rgb2_arr, disp2, maps->occ2.data(), min_d2, max_d2, &*smoothing2, &rows2, threads,
-             &weights1);
+             &weights1, std::stop_token{});
     }
   };
-  const std::vector<match_stage> stages = {
+  std::vector<match_stage> stages = {
       {kWhat[0], search->progress1(), [&] { search->first_map(); }, match_map::disparity1, nullptr},
       {kWhat[1], search->progress2(),
        [&] {
@@ -140,5 +162,16 @@
       {kWhat[6], &*smoothing1, smooth_first, match_map::disparity1, &rows1},
       {kWhat[7], &*smoothing2, smooth_second, match_map::disparity2, &rows2},
   };
-  return run(stages, [&] { search->abandon(); });
+  // Once the match is abandoned a stage computes nothing: the maps it would read may be
+  // incomplete, and the occlusion check aborts on a disparity outside its range.
+  for (match_stage& stage : stages) {
+    stage.compute = [&abandoned, compute = std::move(stage.compute)] {
+      if (!abandoned) compute();
+    };
+  }
+  return run(stages, [&] {
+    // The flag first: a stage called after the search gave up must already see it.
+    abandoned = true;
+    search->abandon();
+  });
 }
